Several hit tests look at one side of the pig. The dropped axe and the blow struck with no pig in the room are tried from the left, while the pogo stick and the explosive kill are tried from the right. A mirrored sign error would pass them. Run these four on both sides, with the side readable in the test name. Also cover where an air kick sends the head for blows from either side, and which way a weapon's knockback sends a killed wolf, including when the caller gives a side that replaces the strike's own. Game behaviour stays as it is.

The game treats left and right as mirror images, so most mistakes in this area are sign mistakes: an offset that is always subtracted, or a speed that forgets its side. A test that tries one side cannot catch them. The axe test places its wolf at -200, strikes from side -1 and expects the axe at `Pig().x - 78`. Code that always subtracted 78 would satisfy it.

The other tests I want to touch have the same shape. The pogo test puts the wolf 100 px to the right and expects the stick at `Pig().x + 78`. The explosive kill uses a wolf at 60 and a blow on side 1. The test without a pig puts the blow 5 px left of the room's centre and only asks that `kbSpeed` is below zero.

Take the axe with the pig at x = 640. At present the wolf stands at 440 and the axe must appear at 562. Nothing in that test says what happens for a wolf at 840. With the side as a parameter, the left run keeps exactly those numbers, and the right run puts the wolf at 840 and expects the axe at 718.

I want the side to be a test parameter and not a loop inside each body. A loop needs a fresh fight per side, because the axe and pogo tests count the items in the world, and an item left over from the first side would spoil the count of one. It would also indent each body once more for no gain in meaning. With a parameter, the fixture's own set-up gives each side its own fight.

So I derive `HitSideTest` from `HitTest` and `::testing::WithParamInterface<int>`. It inherits the helpers unchanged, and `s` is 1 for the right and -1 for the left, the same convention that `BlowOnSide` takes. The values are instantiated once, next to the fixture, with a name generator that yields `Right` or `Left`. A failure then names the side without a message in every check.

This has one visible effect for whoever runs the tests. The four converted tests leave the `HitTest` suite and appear under `BothSides/HitSideTest`, once per side. A filter that begins with `HitTest.` no longer selects them. I accept that, since the bodies would otherwise have to report their side by hand.

For the axe I keep the wolf far away, at 200 px on either side, because the point of that distance is that the axe still starts beside the pig. Both blows come from the wolf's side. The five hit points stay, so neither blow kills, and the second blow must still leave a single axe.

For the pogo wolf I change only the position, the side of the two blows and the expected stick. `Pogo(100)` stays as the creation call, because `x` is set outright just afterwards. I leave out a wolf far from the pig: the comment there says that 78 px depends on the wolf being near, and I would have to check where the stick starts otherwise.

The explosive kill needs just the wolf's place and the blow's side to vary. The family-safe loop stays inside, since that setting is a separate question from the side. The expected upward speed of 20 and the count of six parts have no direction in them, so they should hold on the left as they do on the right.

The test without a pig gains the most. With a room 1280 wide the centre is 640, so today the blow is at 635, the wolf at 690, and any negative speed passes. In the right-hand run the blow is at 645 and the wolf at 590, and the speed must lie from 4 to 6. In the left-hand run the positions are today's, and the speed must lie from -4 to -2. The present comment already gives that left range for `kCombo3`, and its upper bound of -2 still implies the old check below zero. The wolf stays on the opposite side of the centre from the blow, so code that used the wolf's place would get the sign wrong in both runs.

A severed head has two possible sources for its direction: the striking pig's `strikeDir`, or the blow's side when the blow names no striker. I add a test that runs three strikers per side: none, one striking right and one striking left. With a blow on the left and no striker the head must go to 180, and with the same blow and a pig striking right it must go to 0. I check the direction alone there, because whether the beheaded wolf's tilt changes sign with the side still has to be checked.

The weapon's knockback has a second entry point, `EnemyKnockbackToward`, whose declaration promises the same push toward a given side in place of the strike's own, with the strike's side left as it was. I test it together with `EnemyKnockback`, because the two differ only in where the side comes from. In the right-hand run a swing with `dir` 1 goes through the plain call, and a swing with `dir` -1 goes through the call that is given side 1. Both must send the wolf right, and `swing.dir` must keep its value.

There is a trap in that test. The wolf must be killed first, and the killing blow sets a speed across of its own, probably toward the same side. If I read the sign straight after the knockback, a knockback that did nothing to `kbSpeed` could pass. I therefore set `kbSpeed` to zero between the kill and the knockback. I assert the sign and not a range, because how the random part of the push behaves on the left is not something I want to guess.

I make no change to the program's code, so what these tests pin down is its present behaviour. The strike rows and the shed hats already cover both sides in their own tables, so I leave them alone. What should result is that a flipped or dropped side in the axe drop, the stick drop, the head's flight, the weapon's push or the stand-in for a missing pig fails in at least one of the two runs.

@@ -61,6 +61,15 @@
     return all;
   }
 };
+
+// Tests that run once on each side of the pig. The parameter is the side as BlowOnSide takes it:
+// 1 for the right and -1 for the left. Each run has a fight of its own.
+class HitSideTest : public HitTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HitSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(HitTest, AdmissionRefusesInItsOrder) {
   struct Case {
@@ -249,6 +258,29 @@
   }
 }
 
+TEST_P(HitSideTest, AnAirKicksHeadFliesByThePigsStrikeElseByTheSideOfTheBlow) {
+  const int s = GetParam();
+  // The way the striking pig strikes; 0: the blow names no striker.
+  for (const int strikeDir : {0, 1, -1}) {
+    // A fresh fight clears the head of the last pass.
+    Start(kModeClassic);
+    ShowBeheadings(false, false);
+    EnemyWolf& wolf = StandingWolf(40 * s);
+    wolf.hp = 1;
+    Blow blow = BlowOnSide(pose::kAirKick, s);
+    if (strikeDir != 0) {
+      Pig().strikeDir = strikeDir;
+      blow.striker = Pig();
+    }
+    EnemyTakesHit(wolf, blow);
+    const std::vector<EnemyHead*> flying = All<EnemyHead>();
+    ASSERT_EQ(flying.size(), 1u) << strikeDir;
+    // In degrees: 0 is right and 180 left.
+    const int toward = strikeDir != 0 ? strikeDir : s;
+    EXPECT_DOUBLE_EQ(flying[0]->direction, toward > 0 ? 0 : 180) << strikeDir;
+  }
+}
+
 TEST_F(HitTest, KillsCountUnderTheirWeapon) {
   struct Case {
     std::string stat;
@@ -308,26 +340,28 @@
   }
 }
 
-TEST_F(HitTest, ASideBlowKnocksOutTheCarriedAxeBesideThePigOnlyOnce) {
-  EnemyWolf& wolf = StandingWolf(-200);  // far: the axe still starts beside the pig
+TEST_P(HitSideTest, ASideBlowKnocksOutTheCarriedAxeBesideThePigOnlyOnce) {
+  const int s = GetParam();
+  EnemyWolf& wolf = StandingWolf(200 * s);  // far: the axe still starts beside the pig
   // Enough for both blows, which take 1 each and leave 3, so neither one is a kill.
   wolf.hp = 5;
-  EnemyTakesHit(wolf, BlowOnSide(pose::kAirKick, -1));
+  EnemyTakesHit(wolf, BlowOnSide(pose::kAirKick, s));
   std::vector<ProjectileAxe*> axes = All<ProjectileAxe>();
   ASSERT_EQ(axes.size(), 1u);
-  EXPECT_DOUBLE_EQ(axes[0]->x, Pig().x - 78);
+  EXPECT_DOUBLE_EQ(axes[0]->x, Pig().x + 78 * s);
   // The flag is what makes the drop happen once: the second blow finds it cleared and the count
   // stays at one.
   EXPECT_FALSE(wolf.canDrop);
-  EnemyTakesHit(wolf, BlowOnSide(pose::kDoubleAirKick, -1));
+  EnemyTakesHit(wolf, BlowOnSide(pose::kDoubleAirKick, s));
   EXPECT_EQ(All<ProjectileAxe>().size(), 1u);
 }
 
-TEST_F(HitTest, APogoWolfsFirstBlowPopsItsStickAtTheDropSpot) {
+TEST_P(HitSideTest, APogoWolfsFirstBlowPopsItsStickAtTheDropSpot) {
+  const int s = GetParam();
   EnemyWolfPogo& pogo = Pogo(100);
   // Set outright, because the expected drop spot of 78 px depends on the wolf being near the pig.
-  pogo.x = Pig().x + 100;
-  EnemyTakesHit(pogo, BlowOnSide(pose::kJab, 1));
+  pogo.x = Pig().x + 100 * s;
+  EnemyTakesHit(pogo, BlowOnSide(pose::kJab, s));
   EXPECT_FALSE(pogo.onStick);
   // A jab does not fling a wolf on foot, but the blow that takes the stick away does.
   EXPECT_TRUE(pogo.knockBack);
@@ -336,20 +370,21 @@
   EXPECT_EQ(pogo.sprite, SpriteIfAny("sprite_w_basic"));
   const std::vector<PogoStick*> sticks = All<PogoStick>();
   ASSERT_EQ(sticks.size(), 1u);
-  EXPECT_DOUBLE_EQ(sticks[0]->x, Pig().x + 78);
+  EXPECT_DOUBLE_EQ(sticks[0]->x, Pig().x + 78 * s);
   EXPECT_DOUBLE_EQ(sticks[0]->speed, 12);
-  EnemyTakesHit(pogo, BlowOnSide(pose::kCombo2, 1));
+  EnemyTakesHit(pogo, BlowOnSide(pose::kCombo2, s));
   EXPECT_EQ(All<PogoStick>().size(), 1u);
 }
 
-TEST_F(HitTest, AnExplosiveKillHidesTheWolfAndThrowsItsPiecesExceptInFamilySafeMode) {
+TEST_P(HitSideTest, AnExplosiveKillHidesTheWolfAndThrowsItsPiecesExceptInFamilySafeMode) {
+  const int s = GetParam();
   for (const bool familySafe : {false, true}) {
     // Restarting also clears the pieces of the first pass, so the second can expect none.
     Start(kModeClassic);
     ShowBeheadings(familySafe, false);
-    EnemyWolf& wolf = StandingWolf(60);
+    EnemyWolf& wolf = StandingWolf(60 * s);
     wolf.hp = 1;
-    Blow blow = BlowOnSide(pose::kJab, 1);
+    Blow blow = BlowOnSide(pose::kJab, s);
     blow.explosive = true;
     EnemyTakesHit(wolf, blow);
     // Hiding the wolf and throwing it up at 20 happen in both modes; only the six parts and the
@@ -358,6 +393,28 @@
     EXPECT_DOUBLE_EQ(wolf.vSpeed, 20);
     EXPECT_EQ(sim->Count<WolfParts>(), familySafe ? 0 : 6);
     EXPECT_EQ(sim->Count<EnemyHead>(), familySafe ? 0 : 1);
+  }
+}
+
+TEST_P(HitSideTest, AWeaponsKnockBackGoesToTheStrikesSideOrToTheOneGivenInItsPlace) {
+  const int s = GetParam();
+  for (const bool given : {false, true}) {
+    EnemyWolf& wolf = StandingWolf(60 * s);
+    wolf.hp = 1;
+    EnemyTakesHit(wolf, BlowOnSide(strike::kMeleeWeapon, s));
+    ASSERT_TRUE(wolf.dead) << given;
+    // The killing blow flings the wolf too. Its speed is wiped, so the sign read below can only
+    // come from the knockback.
+    wolf.kbSpeed = 0;
+    PlayerStrike& swing = eng::Create<PlayerStrike>(wolf.x, wolf.y);
+    // With a side given the strike points the other way, so following the strike would show.
+    const int dir = given ? -s : s;
+    swing.dir = dir;
+    swing.vdir = 0;
+    EXPECT_TRUE(given ? EnemyKnockbackToward(wolf, swing, s) : EnemyKnockback(wolf, swing)) << given;
+    EXPECT_GT(wolf.kbSpeed * s, 0) << given;
+    // The strike keeps its own side either way.
+    EXPECT_EQ(swing.dir, dir) << given;
   }
 }
 
@@ -393,21 +450,23 @@
   EXPECT_FALSE(ref.get());
 }
 
-TEST_F(HitTest, WithNoPigTheRoomsCentreStandsInForTheSideOfTheBlow) {
+TEST_P(HitSideTest, WithNoPigTheRoomsCentreStandsInForTheSideOfTheBlow) {
+  const int s = GetParam();
   Pig().Destroy();
   // The step lets the destruction take effect before the blow looks for a pig.
   sim->Step();
   const double centre = sim->world().SceneWidth() / 2;
-  EnemyWolf& wolf = Basic(centre + 50);
+  EnemyWolf& wolf = Basic(centre - 50 * s);
   Blow blow;
-  // The blow is 5 px left of the centre while the wolf is 50 px right of it, so a negative speed
-  // shows that the blow's place decides. With kCombo3 it lies between -4 and -2, so the random
-  // part cannot turn the sign.
-  blow.x = centre - 5;
+  // The blow is 5 px to one side of the centre while the wolf is 50 px to the other, so the sign
+  // of the speed shows that the blow's place decides. With kCombo3 it lies between 4 and 6 for a
+  // blow on the right and between -4 and -2 on the left, so the random part cannot turn the sign.
+  blow.x = centre + 5 * s;
   blow.y = wolf.y;
   blow.code = pose::kCombo3;
   EnemyTakesHit(wolf, blow);
-  EXPECT_LT(wolf.kbSpeed, 0);
+  EXPECT_GE(wolf.kbSpeed, 4 * s);
+  EXPECT_LE(wolf.kbSpeed, 4 * s + 2);
 }
 
 }  // namespace
